The realtime status tests mostly work on a tree that holds a single entry, so they only show that the addressed entry changes. A handler that wrote to every item, or matched a key by its beginning, would still pass. Please cover the other side too. A status for one item, thermostat, notification, KNX bus, scheduler, rule or scenario must leave a second entry with a similar key untouched. The same goes for the live twin of another configured item, and rolling back one item must not republish another. Existing checks stay as they are.

The realtime engine takes a topic, extracts a key from it and changes the entry under that key. The tests around the item and thermostat topics prove half of that: the entry named in the topic ends up as expected. They don't prove that the change stops there, because the item and thermostat trees under test hold no second entry that could be damaged.

`itemStatusTopics` shows the gap most clearly. It sends `items/objects_list/K` plus a tail and then checks whether K exists and what it holds. If the handler looped over the whole map and wrote the value into each item, K would still hold the right value and every row would pass. The same is true of a removal that cleared the whole list instead of taking out K.

Take the row with the tail `/value` and the payload `on`. Under the present lines the list holds K with value `old`, and after the status K holds `on`. A correct handler and one that writes to every item give the same result. With a second item K10 holding `near`, the correct handler leaves `near` in place, while the faulty one turns it into `on`, and the comparison on K10 fails.

The row that sends an empty object is the second useful example. K disappears, and today an emptied list satisfies that check just as well as a list without K. With K10 seeded, the list must still contain K10 with value `near` and feedback `1/1/3`, so wiping the list no longer passes.

I choose the second key on purpose. An unrelated name would catch a handler that writes everywhere, but it would miss one that compares only the beginning of a topic. K10 starts with K, T10 starts with T, and bus10 starts with bus1, so both kinds of mistake hit the second entry. The values also differ from whatever the first entry is sent, because an overwrite with an equal value would go unnoticed.

For items, a small pair of helpers is enough: one seeds K10 and one checks its presence, value and feedback. Presence has to be checked first, since `value` in this class dereferences the stored pointer. The test for an unknown key gains from the same pair. It already says that a value for NOPE creates nothing, and now it also says that the value doesn't land on an item that exists.

Thermostats need more than a couple of getters. A field topic can touch the setpoint, the mode, the season or something in the hydro half, and a hand-written list of getters would probably miss the one that matters. I therefore read the properties of both halves through the meta-object, which is also how `thermostatFieldTopics` reads its result. `rt_object_thermo_t` marks fan, forceFan and battery as not stored, so a comparison of the JSON would probably leave them out, whereas reading the properties includes them.

That reading starts after the properties of `QObject` itself and turns each value into a number. A property that isn't numeric reads as 0 both times, so it neither helps nor disturbs. Two readings of an untouched thermostat are exactly equal, because the same floats go through the same conversion, and an exact comparison is safe here. T10 gets setpoint 18 so that it differs from the 20 given to T and from the 0 that one row sends. The comment above the rows says that each thermostat starts at 20, so it has to speak of T alone from now on.

The topics for a half and for the whole thermostat deserve a test of their own, because they replace objects instead of single fields. It sends a thermo half, a hydro half, an empty thermo half and finally an empty whole to T, and compares T10 with its first reading after each step. Checking after every step means that a failure points to the status that caused it.

Notifications exist in two lists, so one test with a row for each list serves both. It creates 1 and then 10, and checks that 1 still has its own message. It then removes 1 and checks that 10 survives with its message. For the user list I rely on an empty object removing the entry, as it does for the system list. `rt_notify_t` describes removal for null on both lists, so this is probably the same path. The persistent configuration limits the length of these lists, but two entries are very probably within that limit.

Schedulers, rules and scenarios can share a test as well, because the engine's JSON gives one way to read them all. I write s10 first and s1 second, with different content, and then read s10 back. The entry written first is the one at risk, so its value is the one to compare. I don't test removal there, since I would be assuming how an empty object behaves in those sections. The KNX bus status gets a separate test, because it has a nested info part and because removing one bus must leave the other bus in place.

Twins are a different path: a persistent request changes the realtime tree. I configure L10, give it the live value `dim`, and only then add, change and remove L1. Configuring L10 first matters, because the server could plausibly drop live items that have no configuration, and the test shouldn't depend on that. L10 must keep its feedback `1/1/4` and its value throughout. The waits poll in the same way as the other twin tests, because the delivery is queued.

The rollback test needs only the extra item. It already expects exactly two change signals, one for K and one for the key that doesn't exist. With K10 in the tree, a rollback that repeated the whole list item by item would raise more than two, so the existing count becomes a real statement about scope.

I considered putting a second entry into `init`, so that every test would have one without asking. That would change the starting state of tests that compare the complete list of keys, and it would hide the reason for the entry from the reader. Seeding it where it is checked is longer but clearer. The new expectations should hold with the engine as it is, and no existing check is loosened.

@@ -9,6 +9,8 @@
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +74,24 @@
         .object();
 }
 
+// Reads the properties of both halves of a thermostat as numbers, those that are not stored
+// included, so that two readings tell whether anything in it has moved. Names of the hydro half
+// get the prefix hydro. and a property that is no number reads 0.
+QMap<QString, double> figures(rt_object_thermostat_t* thermostat)
+{
+    QMap<QString, double> result;
+    auto const collect = [&result](QString const& prefix, QObject const* half) {
+        QMetaObject const* meta = half->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            QMetaProperty const property = meta->property(i);
+            result.insert(prefix + QLatin1String(property.name()), property.read(half).toDouble());
+        }
+    };
+    collect(QString(), thermostat->getThermo());
+    collect(QStringLiteral("hydro."), thermostat->getHydro());
+    return result;
+}
+
 } // namespace
 
 class tst_rt_handlers : public QObject
@@ -106,6 +126,32 @@
     {
         rt_object_thermostat_t thermostat(nullptr);
         thermo()->update(key, &thermostat, false);
+    }
+
+    // Seeds K10 next to the item K under test. Its key starts with K, so a topic matched only by
+    // its beginning would reach it too.
+    void addNearItem() { addItem("K10", "near"); }
+
+    void checkNearItem()
+    {
+        QVERIFY(items()->getObjects().contains("K10"));
+        QCOMPARE(value("K10"), QStringLiteral("near"));
+        QCOMPARE(items()->getObjects().value("K10")->getFeedback(), QStringLiteral("1/1/3"));
+    }
+
+    // Seeds T10 next to the thermostat T under test and returns its figures, which
+    // checkNearThermostat compares with those it finds later.
+    QMap<QString, double> addNearThermostat()
+    {
+        addThermostat("T10");
+        thermo()->list("T10")->getThermo()->update_setpoint(18, false);
+        return figures(thermo()->getObjects().value("T10"));
+    }
+
+    void checkNearThermostat(QMap<QString, double> const& before)
+    {
+        QVERIFY(thermo()->getObjects().contains("T10"));
+        QCOMPARE(figures(thermo()->getObjects().value("T10")), before);
     }
 
     // Dereferences the stored pointer directly, so callers must know the key exists.
@@ -188,7 +234,10 @@
         QFETCH(QString, expectedFeedback);
         // Each row starts from value old and feedback 1/1/3.
         addItem("K", "old");
+        addNearItem();
         status("items/objects_list/K" + tail, payload);
+        // Whatever happens to K, the second item keeps its value and feedback.
+        checkNearItem();
         QCOMPARE(items()->getObjects().contains("K"), exists);
         if (exists) {
             QCOMPARE(value("K"), expectedValue);
@@ -250,7 +299,10 @@
         // A value for an unknown key neither creates the item nor emits onRealtimeObjectNotExist.
         QSignalSpy missing(live(), &realtime_t::onRealtimeObjectNotExist);
         QVERIFY(missing.isValid());
+        addNearItem();
         status("items/objects_list/NOPE/value", "1");
+        // The value doesn't land on an item that does exist either.
+        checkNearItem();
         QVERIFY(!items()->getObjects().contains("NOPE"));
         QCOMPARE(missing.count(), 0);
     }
@@ -261,7 +313,7 @@
         QTest::addColumn<double>("payload");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("expected");
-        // Each thermostat starts with setpoint 20. A negative setpoint is ignored but zero is
+        // The thermostat T starts with setpoint 20. A negative setpoint is ignored but zero is
         // taken. Mode is cut to an integer, so 3.9 gives 3, and forceFan writes the mode. actual
         // is not stored, so it reads 0. The hydro topics write the hydro half's set, mode and fan.
         QTest::newRow("negative setpoint ignored") << "thermo/setpoint" << -1.0 << "setpoint" << 20.0;
@@ -284,7 +336,9 @@
         addThermostat("T");
         // Sets the setpoint 20 that the negative-setpoint row expects to survive.
         thermo()->list("T")->getThermo()->update_setpoint(20, false);
+        QMap<QString, double> const before = addNearThermostat();
         status("thermo/objects_list/T/" + tail, payload);
+        checkNearThermostat(before);
         rt_object_thermostat_t* thermostat = thermo()->getObjects().value("T");
         // A hydro. prefix in the field selects the hydro half, and any other field selects the
         // thermo half.
@@ -296,6 +350,21 @@
         // Reads through the meta-object. A name that is not a property gives an invalid QVariant,
         // which converts to 0.
         QCOMPARE(half->property(name.toLatin1()).toDouble(), expected);
+    }
+
+    void thermostatHalfStatusLeavesTheOthersAlone()
+    {
+        // T10 is compared after every step, so a failure points to the status that caused it.
+        QMap<QString, double> const before = addNearThermostat();
+        status("thermo/objects_list/T/thermo", QJsonObject{{"setpoint", 21.5}, {"mode", 2}});
+        checkNearThermostat(before);
+        status("thermo/objects_list/T/hydro", QJsonObject{{"set", 45}});
+        checkNearThermostat(before);
+        status("thermo/objects_list/T/thermo", QJsonObject());
+        checkNearThermostat(before);
+        // Removing the whole of T takes only T away.
+        status("thermo/objects_list/T", QJsonObject());
+        checkNearThermostat(before);
     }
 
     void thermostatHalvesAndWhole()
@@ -378,6 +447,37 @@
         // An empty object removes the system notification.
         status("notify/sys_list/7", QJsonObject());
         QVERIFY(!live()->getData()->getNotify()->getSysNotify().contains("7"));
+    }
+
+    void notificationStatusLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("verbosity");
+        QTest::newRow("user list") << "user_list" << "info";
+        QTest::newRow("system list") << "sys_list" << "error";
+    }
+
+    void notificationStatusLeavesTheOthersAlone()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, verbosity);
+        auto* notify = live()->getData()->getNotify();
+        // Reads the list anew at each call, since a status may replace its entries.
+        auto const entries = [notify, &list] {
+            return list == "user_list" ? notify->getUserNotify() : notify->getSysNotify();
+        };
+        status("notify/" + list + "/1",
+               QJsonObject{{"name", "door"}, {"verbosity", verbosity}, {"message", "open"}});
+        status("notify/" + list + "/10",
+               QJsonObject{{"name", "gate"}, {"verbosity", verbosity}, {"message", "shut"}});
+        // The arrival of 10 doesn't touch 1.
+        QVERIFY(entries().contains("1"));
+        QCOMPARE(entries().value("1")->getMessage(), QStringLiteral("open"));
+        // The removal of 1 doesn't touch 10.
+        status("notify/" + list + "/1", QJsonObject());
+        QVERIFY(!entries().contains("1"));
+        QVERIFY(entries().contains("10"));
+        QCOMPARE(entries().value("10")->getMessage(), QStringLiteral("shut"));
     }
 
     void clockTakesOnlyValidDates_data()
@@ -462,6 +562,56 @@
         QCOMPARE(database::utility::getJsonValue(QJsonDocument(live()->getJdata()), path), expected);
     }
 
+    void sectionStatusLeavesTheOtherKeysAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("expected");
+        // first goes to s10 and second to s1. They differ in the field that is read back from s10.
+        QTest::newRow("scheduler")
+            << "schedulers"
+            << QJsonObject{{"cron_list", QJsonObject{{"c1", QJsonObject{{"executed", "19:00"}, {"counter", 3}}}}}}
+            << QJsonObject{{"cron_list", QJsonObject{{"c1", QJsonObject{{"executed", "19:00"}, {"counter", 4}}}}}}
+            << "cron_list/c1/counter" << QJsonValue(3);
+        QTest::newRow("rule") << "rules" << QJsonObject{{"value", "1"}} << QJsonObject{{"value", "2"}} << "value"
+                              << QJsonValue("1");
+        QTest::newRow("scenario") << "scenary" << QJsonObject{{"execution", true}}
+                                  << QJsonObject{{"execution", false}} << "execution" << QJsonValue(true);
+    }
+
+    void sectionStatusLeavesTheOtherKeysAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, expected);
+        QString const objects = section + "/objects_list/";
+        status(objects + "s10", first);
+        status(objects + "s1", second);
+        QString const path = objects + "s10/" + field;
+        QCOMPARE(database::utility::getJsonValue(QJsonDocument(live()->getJdata()), path), expected);
+    }
+
+    void driverStatusLeavesTheOtherBusAlone()
+    {
+        auto* knx = live()->getData()->getDrivers()->getKnx();
+        status("drivers/driver_knx/status/bus10", QJsonObject{{"loop_execution", false}});
+        status("drivers/driver_knx/status/bus10/info", QJsonObject{{"busDisconnected", "no"}});
+        // bus1 gets the opposite of both values.
+        status("drivers/driver_knx/status/bus1", QJsonObject{{"loop_execution", true}});
+        status("drivers/driver_knx/status/bus1/info", QJsonObject{{"busDisconnected", "yes"}});
+        QVERIFY(knx->getStatus().contains("bus10"));
+        QCOMPARE(knx->getStatus().value("bus10")->getLoopExecution(), false);
+        QCOMPARE(knx->getStatus().value("bus10")->getInfo()->getBusDisconnected(), QStringLiteral("no"));
+        // The removal of bus1 leaves bus10 in place.
+        status("drivers/driver_knx/status/bus1", QJsonObject());
+        QVERIFY(!knx->getStatus().contains("bus1"));
+        QVERIFY(knx->getStatus().contains("bus10"));
+    }
+
     void itemTwinFollowsTheConfiguration()
     {
         // Persistent requests on a server database create, update and remove the realtime twin of
@@ -485,6 +635,27 @@
         // Removing the configured item removes its twin.
         configured->update(packet("request/DB/persistent/items/objects_list/L1", QJsonObject()));
         QTRY_VERIFY(!items()->getObjects().contains("L1"));
+    }
+
+    void itemTwinIsLeftAloneByAnotherItem()
+    {
+        // L10 is configured and has a live value before anything happens to L1.
+        auto* configured = db->getPersistent();
+        configured->update(packet("request/DB/persistent/items/objects_list/L10", itemPayload("1/1/4")));
+        QTRY_VERIFY(items()->getObjects().contains("L10"));
+        status("items/objects_list/L10/value", "dim");
+
+        configured->update(packet("request/DB/persistent/items/objects_list/L1", itemPayload("1/1/3")));
+        QTRY_VERIFY(items()->getObjects().contains("L1"));
+        configured->update(packet("request/DB/persistent/items/objects_list/L1", itemPayload("2/2/2")));
+        QTRY_COMPARE(items()->getObjects().value("L1")->getFeedback(), QStringLiteral("2/2/2"));
+        configured->update(packet("request/DB/persistent/items/objects_list/L1", QJsonObject()));
+        QTRY_VERIFY(!items()->getObjects().contains("L1"));
+
+        // The twin of L10 has lived through the creation, the change and the removal of L1.
+        QVERIFY(items()->getObjects().contains("L10"));
+        QCOMPARE(items()->getObjects().value("L10")->getFeedback(), QStringLiteral("1/1/4"));
+        QCOMPARE(value("L10"), QStringLiteral("dim"));
     }
 
     void itemTwinsFollowAStatusOfTheWholeList()
@@ -602,6 +773,8 @@
     void rollbackRepeatsTheLiveState()
     {
         addItem("K", "present");
+        // Nobody rolls this one back, so it must not add to the changes counted below.
+        addNearItem();
         live()->serialize(true);
         QSignalSpy changes(live()->getHandlerTopic(), &rt_handler_topic_t::onRealtimeChangeItem);
         QSignalSpy something(live()->getHandlerTopic(), &rt_handler_topic_t::onRealtimeUpdatedSomething);
